PlanSettingEdit, WriteSettingEdit and InstallerReadsSetting all promise to read the file from its start, yet none of them notices when the stream cannot be moved back there. WriteSettingEdit can then copy from the wrong position, lose or cut out other records, and still report success. These functions should return false in that case, and WriteSettingEdit should do so before it writes any output. In addition, when PlanSettingEdit fails on a read behind the record it has already chosen, the caller's edit should stay empty instead of holding a half-built entry line. Successful plans and copies should give the same results as today.

The three public functions each start a pass over the file with std::rewind. That function returns nothing, so a failed move to the start is silently dropped and the code goes on reading from wherever the stream stands. The contracts say otherwise: each function is documented as reading from the file's start, and both PlanSettingEdit and WriteSettingEdit are documented to return false on a read error.

The consequence is worst in WriteSettingEdit, because ReplaceBegin and ReplaceEnd are byte positions counted from the start. It copies ReplaceBegin bytes, writes edit.Text, drops ReplaceEnd - ReplaceBegin bytes and copies what is left. If the stream is not at its start, every one of these steps works on the wrong bytes, and as long as enough bytes remain no step has a reason to fail.

Take a 10000-byte stream that cannot be positioned and stands at byte 4096, with ReplaceBegin 5 and ReplaceEnd 12. The present lines write bytes 4096 to 4100, then the new text, skip bytes 4101 to 4107, copy from byte 4108 to the end and return true. The first 4096 bytes are gone and seven unrelated bytes are cut out. With the new lines the function returns false and out has received nothing.

A smaller case is just as bad. If ReplaceBegin and ReplaceEnd are both 0 and the stream already stands at its end, the first copy and the drop have nothing to do, the text is written, and the final copy finds no bytes and no error. The result is true although the old content is missing. InstallerReadsSetting would not catch this, since it only looks for the new value, and the new value is there.

The fix is a small helper, SeekToStart, that uses std::fseek and reports its result. std::rewind also clears the error indicator, which std::fseek does not promise, and SettingsLineReader::Failed relies on std::ferror. So the helper calls std::clearerr after a successful move, and an old error on the stream does not make a fresh pass look failed. When the move itself fails, it leaves the error indicator alone, because that may be the only trace of what went wrong.

I prefer this to checking errno after std::rewind. That would need errno set to zero before each call and would depend on what the library stores there, whereas std::fseek has a return value made for this purpose. One shared helper also keeps the three passes from drifting apart in how they treat a failed move.

In WriteSettingEdit the null file deserves its own short path: there is nothing to position or copy, only the text to write. I put the fwrite check into a local lambda so that both paths share it, and the remaining path becomes one chain of conditions with SeekToStart first. The short-circuit evaluation guarantees that out is untouched when the move fails, and the order of prefix, text, dropped bytes and remainder stays as it is now.

There is a second way in which a failed pass is blurred. PlanSettingEdit builds the new entry line directly in edit.Text as soon as it has chosen the record, but it may still read on behind that record, for example to look for other keys that would be affected. If a read fails there, the function returns false while the caller's edit already carries part of a plan.

For an entry line "1;a;00", key "a" and hexadecimal text "11", valueStart is 4, so edit.Text becomes "1;a;11" without a line end. After a later read error the caller holds that text with the default outcome Replaced, which looks like an edit to make. Building the line in a local, newEntry, and moving it into edit.Text only when the line end is appended leaves the text empty on failure. Clearing edit at each failing return would also work, but every new return would have to remember it.

The length check moves to newEntry with its arithmetic unchanged: with a read limit of 399, a line of 398 characters still fits and one of 399 gives EntryTooLong. The clear() in that branch is no longer needed, because edit.Text has not been touched at that point. On success edit.Text is the same string as before, namely the kept prefix, the new value and the line end chosen by the same expression.

Callers notice one difference beyond the failure cases above: PlanSettingEdit on a pipe now returns false, even if nothing has been read from it yet. Planning alone could work there today, but the copy that follows needs a second pass, so refusing early is the honest answer. It also helps with error messages. WriteSettingEdit tells callers to ask std::ferror which file failed, and a failed move need not set that indicator, but an input that cannot be positioned is already refused at the planning step. How the tool words that refusal still has to be checked in its main function.

A test should pass a pipe to each of the three functions and expect false, and for WriteSettingEdit also that the output is still empty. A second test should use a stream whose reads fail behind a record that is taken for every key, and expect false with an empty edit.Text. Ordinary files should be covered by comparing the written bytes for a replaced and an appended record, and a null file should still produce exactly the edit's text.

@@ -21,6 +21,17 @@
 // The end of a line that has one, as the file has it: the text lacks the CR.
 std::string_view LineEndInFile(const SettingsLine& line) {
     return line.RawEnd - line.RawBegin > line.Size ? "\r\n" : "\n";
+}
+
+// Puts the file back to its start with its end and error indicators clear, as
+// std::rewind does, but tells whether it got there: a stream that cannot be
+// positioned, such as a pipe, stays where it was, and what is read from it
+// then is not the file from its start. A failed move leaves the error
+// indicator as it is.
+bool SeekToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
 }
 
 // Copies count bytes (all that are left when count is SIZE_MAX) from one
@@ -50,6 +61,10 @@
     // The record the installer takes for the key, when one is.
     bool taken = false;
     SettingsLine takenEntry;
+    // Its entry line with the new value, still without a line end. It goes
+    // into edit only once the file is read as far as needed: a read that fails
+    // behind the record must not leave the caller half an edit.
+    std::string newEntry;
     // When it is taken whatever the key (an empty section or number 0) and
     // its value changes, every other key of the file that no earlier record
     // holds would read the new value too.
@@ -62,7 +77,9 @@
     std::size_t lastEnd = 0, lastHeadingLine = 0;
 
     if (file) {
-        std::rewind(file);
+        // The reader counts positions from where it starts, and the copy
+        // counts them from the start of the file: the two must be the same.
+        if (!SeekToStart(file)) return false;
         SettingsLineReader reader(file);
         SettingsLine heading, entry;
         auto note = [&](const SettingsLine& line) {
@@ -101,10 +118,9 @@
                 // separators, and the value follows the second.
                 const std::size_t valueStart =
                     static_cast<std::size_t>(SeparatorPosition(entry.Text(), 2)) + 1;
-                edit.Text = std::string(entry.Text().substr(0, valueStart)) + std::string(hexValue);
-                if (edit.Text.size() + 1 > kEntryReadLimit) {
+                newEntry = std::string(entry.Text().substr(0, valueStart)) + std::string(hexValue);
+                if (newEntry.size() + 1 > kEntryReadLimit) {
                     edit.Outcome = SetSettingOutcome::EntryTooLong;
-                    edit.Text.clear();
                     return true;
                 }
                 // Its key is not the empty one: asked for the empty key, it
@@ -123,6 +139,7 @@
     if (fileLineEnd.empty()) fileLineEnd = kDefaultLineEnd;
 
     if (taken) {
+        edit.Text = newEntry;
         edit.Text += EndsWithLineEnd(takenEntry) ? LineEndInFile(takenEntry) : fileLineEnd;
         edit.ReplaceBegin = takenEntry.RawBegin;
         edit.ReplaceEnd = takenEntry.RawEnd;
@@ -154,16 +171,25 @@
 }
 
 bool WriteSettingEdit(std::FILE* file, const SettingEdit& edit, std::FILE* out) {
-    if (file) std::rewind(file);
-    if (file && !CopyBytes(file, out, edit.ReplaceBegin)) return false;
-    if (std::fwrite(edit.Text.data(), 1, edit.Text.size(), out) != edit.Text.size()) return false;
-    if (!file) return true;
-    return CopyBytes(file, nullptr, edit.ReplaceEnd - edit.ReplaceBegin) &&
+    const auto writeText = [&] {
+        return std::fwrite(edit.Text.data(), 1, edit.Text.size(), out) == edit.Text.size();
+    };
+    if (!file) return writeText();
+
+    // Nothing is written unless the file is at its start: the edit's positions
+    // count from there, and from anywhere else the copy would lose the bytes
+    // before and cut out the wrong ones, with no read or write failing.
+    return SeekToStart(file) &&
+           CopyBytes(file, out, edit.ReplaceBegin) &&
+           writeText() &&
+           CopyBytes(file, nullptr, edit.ReplaceEnd - edit.ReplaceBegin) &&
            CopyBytes(file, out, SIZE_MAX);
 }
 
 bool InstallerReadsSetting(std::FILE* file, std::string_view key, std::string_view hexValue) {
-    std::rewind(file);
+    // The installer reads from the start; a lookup from elsewhere could miss
+    // an earlier record that it takes for the key.
+    if (!SeekToStart(file)) return false;
     SettingRecord record;
     return FindSettingInFile(file, kInstallerSection, key, kInstallerNumber, record) &&
            record.Key == key && record.Value == DecryptSetting(hexValue, kSettingsKey);
